When an import text assigns to a number outside the string or message table, the fatal error gives only that number. In a long edited dump I then have to search for the line, and further bad numbers appear one run at a time. Please have the error also name the line and the table size, plus the lines of further bad assignments, up to a short limit. Please also warn, with both lines, when a later assignment replaces a different text given earlier for the same number. Line numbers must stay right after a literal containing a backslash-escaped line break.

The import works in two stages: `text_parse` collects `text_assignment` records, and `text_apply` checks their numbers and then changes the model. A record holds a type, an index and a string, and nothing about where it came from. By the time `text_apply` finds a bad index, the lexer's line number is out of reach, so the message can only be "Invalid string index: %d" or "Invalid message index: %d". Syntax errors are better off, because they are raised while the lexer is still at hand.

The missing piece is therefore the line, and the natural place for it is the record itself. `text_parse` can read `lx->line` directly after the first token of a statement. At that point the token is MESSAGES or STRINGS, so the lexer has not yet passed the end of that line. Taking the value later is less safe, because the closing NEWLINE token advances the counter.

I could instead check the index inside `text_parse`, where the line is at hand. That would need the model in the parser, and it would change which error wins when a text has both a bad number and a later syntax error. The whole text is meant to be parsed before anything else happens, so I keep the check where it is and carry the line along.

The counter itself has a weakness. Its comment says that it advances with every NEWLINE token, but a literal can contain a real line break if a backslash comes directly before it. `text_unescape` probably hands that newline back unchanged through its default case, and the lexer then moves on by two bytes without touching `line`. Every line number after such a literal is one too low, and a message that points at the wrong line is worse than one that names none.

Take a text whose first line is `m[0] = "a\`, whose second line is `b"` and whose third line is `s[99] = "c"`. Under the present lines the third line is counted as line 2. With the counter advanced for the escaped newline, it is counted as line 3, while the literal still contains the same bytes. Syntax errors that follow such a literal also report the corrected number, which is a visible difference and a wanted one.

For a literal that spans two lines, the question is which line belongs to the assignment. I use the first, where the letter and the number stand, because the number is what the user has to fix. That is why `line` goes into a local variable before the literal is read.

The bad-number check stops at the first offender today. If somebody applies a dump to a file with a smaller table, there may be many offenders, and fixing them one run at a time is tedious. So `text_check_indexes` goes through the whole list, remembers the first bad assignment and collects the line numbers of the others. The run still ends with one fatal error, and that error is still about the first bad assignment in text order.

The list of further lines needs a limit, since a mismatched dump could otherwise yield a message with thousands of numbers. I stop at eight and add ", ..." when there are more. Eight lines are enough to see whether the cause is a few typing mistakes or the wrong file.

Suppose the model has 10 strings, line 3 is `s[12] = "x"` and line 5 is `s[40] = "y"`. The present message ends in "Invalid string index: 12", and nothing tells the user about line 5. The new one ends in "Invalid string index: 12 at line 3 (the table holds 10); also at line 5". The old wording stays as the beginning, so a check that looks for that part still matches. The function name in the `ERROR` prefix does change, from `text_apply` to `text_check_indexes`.

The second silent problem is a repeated number. The assignments are applied in text order, so a later text replaces an earlier one for the same number. Someone who copies a line in a dump and forgets to change the number loses a translation without any sign of it. If line 2 is `s[4] = "Yes"` and line 9 is `s[4] = "No"`, the present code gives no hint. The new code warns "The text of string 4 at line 9 replaces the one at line 2", and the result is still "No".

I make this a warning and not an error because the documented contract applies assignments in order, and a text that relies on the last one winning must keep working. Repeats with identical bytes lose nothing, so they stay quiet. The comparison uses `size` and `memcmp`, not `strcmp`, because these strings are counted and may contain NUL bytes.

Strings and messages are numbered independently, so `s[4]` and `m[4]` must not count as a repeat. Two maps, one for each table, make that plain. Each map keeps the latest assignment for a number, so with three different texts the second warning names the line that is really being replaced. The warnings come after the index check, so a run that is about to fail is not cluttered with them, and they come before any string is handed to the model, while every record still holds its text.

Both helpers only read the list, and nothing in the model is touched until they have returned. `read_text_memory` keeps its signature, so the fuzz target and the import test helper call it as before. The header's promise that a number outside the table is fatal before anything is applied also still holds.

Tests should pin down the line and the table size in the error for a string and for a message. They should cover a text with two bad numbers, and one with ten, where eight further lines are listed and then the dots. For repeats, they should check that different texts warn with both lines, that equal texts and equal numbers in different tables do not, and that the last text wins. One more case should put a bad number after a literal with an escaped line break and expect the true line.

@@ -4,6 +4,8 @@
 // square brackets, "=" and a double-quoted literal, ended by a newline or a
 // comment; every line that begins with ";" is a comment, so an unedited
 // dump assigns nothing. The whole text is parsed before anything changes.
+// Of several assignments to one number the last one stays; a warning names
+// the lines when that drops a different text.
 #include "text_import.h"
 
 #include <cerrno>
@@ -39,6 +41,8 @@
 struct text_assignment {
 	text_tokentype type;
 	int index;
+	// The line that the assignment begins on, for messages.
+	unsigned long line;
 	struct string *string;
 };
 
@@ -62,7 +66,8 @@
 struct text_lexer {
 	const char *p;
 	const char *end;
-	// Advanced by every NEWLINE token (a comment included).
+	// Advanced by every NEWLINE token (a comment included) and by every
+	// newline that a backslash puts into a literal.
 	unsigned long line;
 	// The bytes of the literal being read.
 	std::string literal;
@@ -128,6 +133,10 @@
 		if (c == '\\') {
 			if (lx->p + 1 == lx->end)
 				return END_OF_INPUT;
+			// An escaped newline is part of the text, but it ends a
+			// line of the input all the same.
+			if (lx->p[1] == '\n')
+				lx->line++;
 			lit.push_back(text_unescape(lx->p[1]));
 			lx->p += 2;
 			continue;
@@ -211,14 +220,80 @@
 			continue;
 		if (t != MESSAGES && t != STRINGS)
 			text_parse_error(lx, "syntax error");
+		// Taken here: the literal may go on over further lines.
+		unsigned long line = lx->line;
 		if (text_lex(lx) != LBRACKET || text_lex(lx) != NUMBER)
 			text_parse_error(lx, "syntax error");
 		int index = lx->number;
 		if (text_lex(lx) != RBRACKET || text_lex(lx) != EQUAL || text_lex(lx) != STRING)
 			text_parse_error(lx, "syntax error");
-		statements->list.push_back({t, index, lx->take_string()});
+		statements->list.push_back({t, index, line, lx->take_string()});
 		if (text_lex(lx) != NEWLINE)
 			text_parse_error(lx, "syntax error");
+	}
+}
+
+// How many further lines the error about a bad index lists.
+constexpr size_t TEXT_MAX_LISTED = 8;
+
+// What an assignment of this type changes, as messages call it.
+const char *text_type_name(text_tokentype type)
+{
+	return type == STRINGS ? "string" : "message";
+}
+
+int32_t text_table_size(const struct ain *ain, text_tokentype type)
+{
+	return type == STRINGS ? ain->nr_strings : ain->nr_messages;
+}
+
+// Ends the run when a number lies outside its table. The error is about the
+// first such assignment; the lines of the next ones follow it, so that one
+// run shows more than one place to correct.
+void text_check_indexes(const struct ain *ain, const struct text_statements *statements)
+{
+	const text_assignment *first = nullptr;
+	std::string others;
+	size_t nr_others = 0;
+	for (const text_assignment &a : statements->list) {
+		if (a.index >= 0 && a.index < text_table_size(ain, a.type))
+			continue;
+		if (!first) {
+			first = &a;
+			continue;
+		}
+		if (nr_others < TEXT_MAX_LISTED)
+			others += (nr_others ? ", " : "; also at line ") + std::to_string(a.line);
+		else if (nr_others == TEXT_MAX_LISTED)
+			others += ", ...";
+		nr_others++;
+	}
+	if (first) {
+		ERROR("Invalid %s index: %d at line %lu (the table holds %d)%s",
+			text_type_name(first->type), first->index, first->line,
+			text_table_size(ain, first->type), others.c_str());
+	}
+}
+
+// Warns of each assignment that drops a different text given earlier for
+// the same number. Repeating the same text loses nothing and is let pass.
+void text_warn_replaced(const struct text_statements *statements)
+{
+	// The latest assignment to each number; the tables are numbered apart.
+	std::unordered_map<int, const text_assignment *> strings;
+	std::unordered_map<int, const text_assignment *> messages;
+	for (const text_assignment &a : statements->list) {
+		auto &latest = a.type == STRINGS ? strings : messages;
+		auto [it, added] = latest.try_emplace(a.index, &a);
+		if (added)
+			continue;
+		const text_assignment *prev = it->second;
+		it->second = &a;
+		if (prev->string->size == a.string->size &&
+				!memcmp(prev->string->text, a.string->text, static_cast<size_t>(a.string->size)))
+			continue;
+		WARNING("The text of %s %d at line %lu replaces the one at line %lu",
+			text_type_name(a.type), a.index, a.line, prev->line);
 	}
 }
 
@@ -227,12 +302,8 @@
 // released one.
 void text_apply(struct ain *ain, struct text_statements *statements)
 {
-	for (const text_assignment &a : statements->list) {
-		if (a.type == STRINGS && (a.index < 0 || a.index >= ain->nr_strings))
-			ERROR("Invalid string index: %d", a.index);
-		if (a.type == MESSAGES && (a.index < 0 || a.index >= ain->nr_messages))
-			ERROR("Invalid message index: %d", a.index);
-	}
+	text_check_indexes(ain, statements);
+	text_warn_replaced(statements);
 
 	struct symbol_ref {
 		char **symbol;
